The threads tests decode in just one layout: rows packed without padding, bottom row first. The library also takes a stride and a top-row-first order, and it promises that calls on one const handle can run at once. Nothing here checks that promise when the concurrent calls ask for different layouts, which is where state kept in the handle between calls would show.

Please cover one shared handle decoded by several threads, each with its own stride and row order, with pictures at their own size and on the canvas. Existing tests should keep their present layout.

The helper `decode_everything` walks the items of a handle and decodes each one in the native, RGB8 and RGBA8 formats. Both library calls in it, `rorerar_pixels_size` and `rorerar_decode_pixels`, get a literal 0 as the stride and `RORERAR_ROWS_BOTTOM_UP` as the flags. Any thread that uses the helper therefore asks for exactly the same layout as any other thread. The helper varies the item and the format of these calls, but never the stride or the flags.

That matters most for a shared handle. The library's header says that calls taking a const handle can run at once on the same handle. If the library kept a stride, a row direction or a row buffer in the handle, threads that all want the same layout would mostly overwrite that state with identical values, and the decoded bytes could still compare equal. ThreadSanitizer could report such a race, but a plain run would probably pass. Threads that want different layouts turn the same fault into wrong bytes, which an ordinary comparison catches.

I make the layout a parameter of the pass. A small `Layout` struct holds the gap between rows and the row-order flags, and its defaults are a gap of 0 and `RORERAR_ROWS_BOTTOM_UP`. `decode_everything` takes it as a second argument that defaults to `Layout{}`. A call that passes only the image then still hands the library stride 0 and the bottom-up flag, so the existing tests keep asking for what they ask for today.

I store a gap and not a stride because the valid stride depends on the item and the format. The header rejects a nonzero stride below one row's bytes, and a row's length is `decoded_width` times the bytes of a pixel in the requested format. A fixed stride would have to be large enough for the widest row of the container. `stride_of` instead computes the row length for each call and adds the gap, so a small gap stays small for a one-byte alpha map as well as for RGBA8.

Two cases in `stride_of` return 0. With a gap of 0 the stride stays 0, because that is the header's way of asking for packed rows and it is the value passed today. An embedded file has a `decoded_width` of 0 and is copied as plain bytes, so a stride means nothing for it. I prefer not to pass a made-up one, which also means the embedded files do not depend on how the library treats an irrelevant stride.

As an example, take a picture of 160 by 90 pixels in RGB8. A row is 480 bytes. Under the present lines the stride is 0, and the reported size is 480 times 90, which is 43200 bytes. With a gap of 13 the stride becomes 493, and the size becomes 493 times 89 plus 480, which is 44357 bytes. The last row carries no gap, as the header's formula says. With the default layout the result is still 43200 bytes.

On a canvas of 200 by 120 pixels in RGBA8, a row is 800 bytes and the packed size is 96000. With a gap of 1 the stride is 801, and the size is 801 times 119 plus 800, which is 96119 bytes. The gap of 1 is deliberately awkward, because it leaves the beginnings of rows at odd addresses. Code that silently rounds a stride or assumes aligned rows has no room to hide there.

The content of the buffer before decoding starts to matter once there are gaps. At present `Bytes pixels` is zero-filled, which is harmless while the rows are packed. The header promises that bytes between rows are left alone, but a stray canvas background is also made of zeros in some formats, so a write into a gap could go unnoticed in a zero-filled buffer. I fill the buffer with `gap_byte`, 0xA5, so that a stray zero makes a threaded result differ from the lone one. In packed layouts the decoded rows cover the buffer, so the fill does not reach the results of a successful decode.

`layout_for` chooses the layout from the thread number in the same manner as `options_for`: the row order cycles by 2 and the gap cycles by 3 through 0, 1 and 13. Thread 0 gets packed rows bottom-up, thread 3 packed rows top-down, and thread 5 a gap of 13 top-down. With six threads each pairing occurs exactly once. The comment on `thread_count` explains the number through `options_for` alone, so I extend it, because lowering the count would now drop layouts too.

I add a separate test and leave the existing shared-handle test as it is. Threads that make identical calls at once are a useful case of their own, and varying the layout inside that test would lose it. The new test opens the container twice, first with `place_on_canvas` 0 and then with 1, because on the canvas the decoder also has the background to write around the picture. The first test does give its threads different options, but there each thread opens its own handle, so that is no substitute for sharing one.

The expected lists come from one thread decoding alone, one list per layout, on the same handle that the threads then share. I considered undoing the gap and the row order so that a single list would serve, but a failure could then mean a wrong layout as well as a threading fault. This file's job is to compare threads with one thread alone, and a list per layout keeps the comparison to exactly that.

The test should also prove that its own setup is meaningful. Each lone list must hold more than 20 results, so an empty pass cannot satisfy it. Each list must also differ from the lists of the earlier layouts. Different gaps change the reported sizes, and the two row orders differ because the drawn pictures are not symmetric from top to bottom. If a layout were ever ignored on its way to the library, or if every decode failed with the same code, two lists would be equal and the test would stop before starting any thread.

@@ -1,6 +1,7 @@
 // The library under several threads, as a browsing program uses it: threads
 // on handles of their own, and threads sharing one handle through the calls
-// that take it const. Every thread must get what one thread alone gets.
+// that take it const, in one layout or each in its own. Every thread must
+// get what one thread alone gets.
 // Run under ThreadSanitizer in CI (the ctest label "threads").
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 // Six threads let options_for, which cycles by 2 and by 3, give every pairing of canvas and
 // edition. With fewer than six, canvas placement under 1.03 would drop out, since only thread 5
-// has both.
+// has both. layout_for needs six as well, for its two row orders and three gaps.
 constexpr int thread_count = 6;
+
+// What a buffer holds before it is decoded into. It is not 0, so that a canvas background written
+// between the rows would show.
+constexpr uint8_t gap_byte = 0xA5;
+
+// How a pass over a handle asks for its rows; packed and bottom row first unless told otherwise.
+struct Layout {
+    size_t gap = 0;                          // bytes between the end of a row and the next row
+    uint32_t flags = RORERAR_ROWS_BOTTOM_UP; // 0 for the top row first
+};
 
 // A container of every depth, large enough for the threads to overlap, an
 // alpha map and an embedded file; and an archive of two entries.
@@ -46,9 +57,20 @@
                               testkit::zt_entry("b.txt", testkit::text("two"))});
 }
 
+// The stride that puts the layout's gap behind each row of the item. It is 0, the library's word
+// for packed rows, when there is no gap, and for embedded files, which have no rows.
+size_t stride_of(const Layout& layout, const rorerar_item& item, rorerar_pixel_format format)
+{
+    if (layout.gap == 0 || item.decoded_width == 0)
+        return 0;
+    const uint32_t pixel_size =
+        format == RORERAR_FORMAT_NATIVE ? item.bytes_per_pixel : (format == RORERAR_FORMAT_RGB8 ? 3u : 4u);
+    return size_t(item.decoded_width) * pixel_size + layout.gap;
+}
+
 // Everything that one pass over a handle gives: every item in every
-// format, on the canvas or not.
-std::vector<Bytes> decode_everything(const rorerar_image* image)
+// format, on the canvas or not, with its rows in the given layout.
+std::vector<Bytes> decode_everything(const rorerar_image* image, const Layout& layout = Layout{})
 {
     // Items that cannot be described, and formats whose size is refused, are left out, so a call
     // that fails under threads alone makes the list shorter and the comparison unequal.
@@ -59,13 +81,15 @@
             continue;
         for (const rorerar_pixel_format format : {RORERAR_FORMAT_NATIVE, RORERAR_FORMAT_RGB8, RORERAR_FORMAT_RGBA8}) {
             uint64_t size = 0;
-            if (rorerar_pixels_size(image, i, format, 0, RORERAR_ROWS_BOTTOM_UP, &size) != RORERAR_OK)
+            const size_t stride = stride_of(layout, item, format);
+            if (rorerar_pixels_size(image, i, format, stride, layout.flags, &size) != RORERAR_OK)
                 continue;
             // The buffer is exactly the size reported, which holds only while both calls get the
-            // same format, fourth argument and row order. Change them together.
-            Bytes pixels(static_cast<size_t>(size));
+            // same format, stride and row order. Change them together. The gaps between the rows
+            // are compared along with the rows, and must still hold gap_byte.
+            Bytes pixels(static_cast<size_t>(size), gap_byte);
             const rorerar_result result =
-                rorerar_decode_pixels(image, i, format, 0, RORERAR_ROWS_BOTTOM_UP, pixels.data(), pixels.size());
+                rorerar_decode_pixels(image, i, format, stride, layout.flags, pixels.data(), pixels.size());
             // A failed decode is recorded as a single byte holding its result code, so the entry
             // keeps its place in the list and differing errors can be told apart.
             out.push_back(result == RORERAR_OK ? pixels : Bytes{uint8_t(result)});
@@ -123,6 +147,17 @@
     options.place_on_canvas = thread % 2;
     options.edition = thread % 3 == 2 ? RORERAR_EDITION_1_03 : RORERAR_EDITION_1_04;
     return options;
+}
+
+Layout layout_for(int thread)
+{
+    // Even threads take the bottom row first and odd ones the top row. The gaps cycle by 3, so six
+    // threads have six different layouts. A gap of 1 leaves rows at odd addresses.
+    constexpr size_t gaps[] = {0, 1, 13};
+    Layout layout;
+    layout.gap = gaps[thread % 3];
+    layout.flags = thread % 2 ? 0u : RORERAR_ROWS_BOTTOM_UP;
+    return layout;
 }
 
 TEST(LibraryThreads, HandlesOfTheirOwnDecodeAsOneThreadAlone)
@@ -197,4 +232,33 @@
     rorerar_archive_close(archive);
 }
 
+TEST(LibraryThreads, OneSharedHandleDecodesInALayoutPerThread)
+{
+    const Bytes input = container();
+    for (const uint32_t canvas : {0u, 1u}) {
+        SCOPED_TRACE(canvas ? "pictures on the canvas" : "pictures at their own size");
+        rorerar_options options;
+        rorerar_default_options(&options);
+        options.place_on_canvas = canvas;
+        rorerar_image* image = nullptr;
+        ASSERT_EQ(rorerar_open_memory(input.data(), input.size(), &options, &image), RORERAR_OK);
+
+        // One list per layout. They must differ from each other, or a layout that never reached the
+        // library would go unnoticed.
+        std::vector<std::vector<Bytes>> expected(thread_count);
+        for (int t = 0; t < thread_count; ++t) {
+            expected[t] = decode_everything(image, layout_for(t));
+            ASSERT_GT(expected[t].size(), 20u) << "layout " << t;
+            for (int earlier = 0; earlier < t; ++earlier)
+                ASSERT_NE(expected[t], expected[earlier]) << "layouts " << earlier << " and " << t;
+        }
+
+        std::vector<std::vector<Bytes>> got(thread_count);
+        on_threads([&](int t) { got[t] = decode_everything(image, layout_for(t)); });
+        for (int t = 0; t < thread_count; ++t)
+            EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+        rorerar_close(image);
+    }
+}
+
 } // namespace
